The page view tests check the band closely in a 24-row window, but leave the heights above it thinly covered. Please extend them so that, at every height from 24 to 50, they pin where the band lands when the cursor moves and when the user scrolls down row by row. They should also cover a scrolled-away band while the cursor moves elsewhere or the window is resized, a key press with the cursor above the band, and shrinking from the whole page. Otherwise, a mistake in these cases could hide the row being typed on. Existing checks stay.

The table that walks the cursor sets 24 rows once and then compares `Top()` after each `Follow`. That is a good description of the rule at one height, but the height enters the band arithmetic directly, because the band has one row fewer than the window. Code that used a fixed band of 23 rows would satisfy this table completely. I want the same rule stated for the other heights at which the page does not fit.

The table also looks at `Top()` alone. `Top()` is the start of the band, while what the user sees is the result of `PageRow` for each window row. I therefore want to compare the complete list of shown rows, which `Shown` already produces. The missing half is the expected list, so I add a small helper, `BandAt`, that builds it from a first row and a window height: the consecutive band rows, followed by `kRows`. For top 10 and 24 rows, it gives 10 to 32 and then 51.

`BandAt` deliberately does not ask the view for anything. If it called `Top()` or `ShownRows()`, an error in those accessors would appear on both sides of the comparison and cancel out. Taking both numbers from the test keeps the expectation independent, and a failing comparison prints both lists, which is more helpful than a single wrong number.

For the following band, I could extend the table with steps at other heights, but hand-picked steps would again leave most combinations out. The rule is short enough to state as a formula. A cursor on row `to` is visible when the first row lies between `to - (rows - 2)` and `to`, so the smallest move is `std::clamp` of the previous first row to that range. This needs `<algorithm>`, and it lets the test run through every pair of cursor rows at every height.

Row 51 is the exception. It is the status row, not part of the band, so moving the cursor there must leave the first row alone. Putting it through the clamp would be wrong: with 24 rows and a band starting at 10, the lower bound would be 29, whereas the table expects 10. The expectation therefore keeps `before` when `to` equals `kRows`.

Two examples show the difference. In a 24-row window, a cursor going from row 50 to row 3 starts with the band at 28, and the clamp range is -19 to 3, so the result is 3, just as the table has it. In a 40-row window, a cursor on row 50 needs the band at 12, and moving up to row 45 gives the range 7 to 45, so the band stays at 12. The table has no 40-row case, whereas the new test requires both of these positions.

The existing scroll test puts the band at 19, calls `Follow(50)` and checks that nothing moves. The cursor stays on row 50 there, which is out of view. A job that is still writing can also move the cursor onto the status row, into the visible band or above it. The cursor on row 25 is the interesting one, since a view that quietly reattached as soon as the cursor came into the band would pass the present checks. I call `Follow` for rows 51, 25, 3 and 50 and expect the first row 19 and `Following()` false each time. Ending on row 50 leaves the scenario as it was for the scrolls that come next.

The `Attach` check covers a cursor below the band: row 40 brings the first row to 18. The opposite direction takes the other side of the range, so I continue from there. Scrolling down by 10 with the cursor on row 20 puts the band at 28 and the cursor above it. `Attach(20)` should then place the band at 20, the nearest position that shows the row, and turn following back on.

Scrolling also deserves a test at every height. Starting at the top, I scroll down one row at a time to the last position, which is `kRows - rows + 1`, and compare both the shown rows and `Following()`. The four cursor rows 1, 17, 30 and 50 include both ends of the scrollable page. Checking after each single step pins the exact row at which the cursor leaves or enters the band, where an off-by-one error would sit. I do not put row 51 in this list, because the expression I use for visibility describes the band only.

The resize test currently ends when the window grows to 51 rows. Going back to 24 rows is a separate question: the band can keep its first row, 1, but then the cursor on row 50 is hidden until the next `Follow`. I check both moments, first `BandAt(1, 24)` and then `BandAt(28, 24)`. Checking after `Follow` alone would not show whether the resize itself kept the first row.

A band that the user has scrolled away combines the two concerns, so it gets its own test. With the first row at 19, a window of 30 rows shows rows 19 to 47 and the status row, so row 50 is still hidden and the band has no reason to move. The same holds at 26 and 24 rows. I stay with heights that keep the cursor out of view, because a height that brings it into the band would raise the separate question of whether following should resume, which the class description does not settle for a resize.

The program's header describes `Follow` as the smallest necessary move and says a scrolled band stays put until the user scrolls the cursor back into view or a key is taken, so the current implementation probably meets all of these expectations. Running the suite still has to confirm that. The cost is small: the cursor sweep makes one integer comparison per pair, and the scroll sweep builds short vectors for a modest number of positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvx::console {
@@ -11,6 +12,14 @@
 std::vector<int> Shown(const PageView& view) {
   std::vector<int> rows;
   for (int w = 1; w <= view.ShownRows(); ++w) rows.push_back(view.PageRow(w));
+  return rows;
+}
+
+// The page rows a window of `window_rows` rows is to show with the band's first row on `top`.
+std::vector<int> BandAt(int top, int window_rows) {
+  std::vector<int> rows;
+  for (int i = 0; i < window_rows - 1; ++i) rows.push_back(top + i);
+  rows.push_back(kRows);  // the status row
   return rows;
 }
 
@@ -33,6 +42,7 @@
   for (const Step& step : steps) {
     view.Follow(step.cursor_row);
     EXPECT_EQ(view.Top(), step.top) << "cursor on row " << step.cursor_row;
+    EXPECT_EQ(Shown(view), BandAt(step.top, 24)) << "cursor on row " << step.cursor_row;
   }
 }
 
@@ -47,6 +57,24 @@
       ASSERT_NE(view.WindowRow(cursor), 0) << rows << " rows, cursor on " << cursor;
       ASSERT_EQ(view.PageRow(rows), kRows);
       for (int w = 1; w <= rows; ++w) ASSERT_EQ(view.WindowRow(view.PageRow(w)), w);
+    }
+  }
+}
+
+// At every height from 24 to 50 and for every move of the cursor, the band goes to the nearest
+// place that shows the cursor's row; row 51 never moves it.
+TEST(PageViewTest, BandMovesToTheNearestPlaceAtEveryHeight) {
+  for (int rows = kMinWindowRows; rows < kRows; ++rows) {
+    for (int from = 1; from <= kRows; ++from) {
+      for (int to = 1; to <= kRows; ++to) {
+        PageView view;
+        view.SetWindowRows(rows);
+        view.Follow(from);
+        const int before = view.Top();
+        const int nearest = to == kRows ? before : std::clamp(before, to - (rows - 2), to);
+        view.Follow(to);
+        ASSERT_EQ(view.Top(), nearest) << rows << " rows, cursor from " << from << " to " << to;
+      }
     }
   }
 }
@@ -78,6 +106,11 @@
   EXPECT_EQ(view.Top(), 19);
   EXPECT_EQ(view.WindowRow(50), 0);
   EXPECT_EQ(view.WindowRow(51), 24);
+  for (int cursor : {51, 25, 3, 50}) {  // the job moves the cursor, into the band as well
+    view.Follow(cursor);
+    EXPECT_EQ(view.Top(), 19) << "cursor on row " << cursor;
+    EXPECT_FALSE(view.Following()) << "cursor on row " << cursor;
+  }
 
   view.Scroll(-100, 50);  // kept within the page
   EXPECT_EQ(view.Top(), 1);
@@ -91,6 +124,29 @@
   view.Attach(40);
   EXPECT_TRUE(view.Following());
   EXPECT_EQ(view.Top(), 18);
+
+  view.Scroll(10, 20);  // rows 28 to 50: the cursor is above the band
+  EXPECT_FALSE(view.Following());
+  view.Attach(20);
+  EXPECT_TRUE(view.Following());
+  EXPECT_EQ(view.Top(), 20);
+}
+
+// Scrolled down row by row at every height from 24 to 50, the band follows the cursor exactly
+// while the cursor's row is in view.
+TEST(PageViewTest, ScrollFollowsExactlyWhileTheCursorIsInView) {
+  for (int rows = kMinWindowRows; rows < kRows; ++rows) {
+    for (int cursor : {1, 17, 30, 50}) {
+      PageView view;
+      view.SetWindowRows(rows);
+      for (int top = 2; top <= kRows - rows + 1; ++top) {
+        view.Scroll(1, cursor);
+        ASSERT_EQ(Shown(view), BandAt(top, rows));
+        ASSERT_EQ(view.Following(), cursor >= top && cursor <= top + rows - 2)
+            << rows << " rows from " << top << ", cursor on " << cursor;
+      }
+    }
+  }
 }
 
 // A resize keeps the band's first row where the new height allows.
@@ -105,6 +161,24 @@
   EXPECT_EQ(Shown(view)[28], 50);
   view.SetWindowRows(51);
   EXPECT_EQ(Shown(view).front(), 1);
+  view.SetWindowRows(24);  // the cursor's row is out of view until the next draw
+  EXPECT_EQ(Shown(view), BandAt(1, 24));
+  view.Follow(50);
+  EXPECT_EQ(Shown(view), BandAt(28, 24));
+}
+
+// A band scrolled away from the cursor stays where it was put when the window's height changes.
+TEST(PageViewTest, ResizeLeavesAScrolledBandWhereItIs) {
+  PageView view;
+  view.SetWindowRows(24);
+  view.Follow(50);
+  view.Scroll(-9, 50);
+  for (int rows : {30, 26, 24}) {
+    view.SetWindowRows(rows);
+    view.Follow(50);
+    EXPECT_EQ(Shown(view), BandAt(19, rows));
+    EXPECT_FALSE(view.Following()) << rows << " rows";
+  }
 }
 
 }  // namespace
